Several main screen tests run the same checks over a set of cases, but a failure does not say which case went wrong. The save question test labels its cases with the question, and two buttons share one question. The end-of-session, Harrier download, print panel and block edit tests give no label in their loops. A failure in any of these loops should name its case in a few readable words: the button or screen, the state of the project and the user's answer where they apply. What the tests check must stay as it is.

These tests loop over tables or over pairs of booleans, and a failed check reports the same source line for each iteration. Whoever reads the failure then has to work out the iteration from the values, which are often just true against false. The need is for text in the test output; nothing about the session itself is in question.

The save question test already uses `SCOPED_TRACE`, but with `text`, the expected question. That label is long and spans several lines, and it is not unique. The third and fourth cases both expect `upgrade + anyway`, one for `kSaveButton` and one for `kSaveAndSendButton`. The inner loop over `yes` adds nothing to the label either, so four different iterations carry the same trace.

I give each row of that table a short name as its first element and build the trace from it and the answer. For the third row with `yes` false, the present trace is the upgrade question in full, exactly as for the fourth row. With the new lines it reads "Save, old, answered No", and the fourth row gives "Save and Send, old, answered No". A reader can find the row by searching for that name.

The price is that the question no longer appears in the trace. I accept this because `forms.ExpectBox` receives the text for comparison, so a wrong question is probably reported there with its content; the trace only has to identify the case. Keeping `text` as a second trace would put several lines of prose after each unrelated failure, such as a wrong dirty flag.

The end-of-session table has seven rows and no trace. Its rows differ in `force`, `bad` and `answer`, and they are packed two to a line, which makes them hard to match to a result. I put a name in front of each and give each row its own line. The last row, forced with a bad project and the answer Yes, now reports "forced, Yes, bad project"; at present a failure there adds no words about the case. The names are `const char*`, so the table can stay `constexpr`.

An alternative for that test is to compose the label from the three values, but `Answer` is an enum class without a stream operator that I know of, so the test would need its own conversion to text. A name in the row is simpler and reads better. The cost is that a name can disagree with its values if someone later changes a row and forgets the name. With both on one line, that is easy to notice in review.

The block edit test is different: five screens times six cases make thirty iterations, so naming each combination by hand makes no sense. There I pair each button with the name of its screen and compose the rest from `mask`, `edited` and `done`. The row with mask 2 on the voltage screen gives "Voltage screen, mask 2, block removed, Done", and the last row, with mask 1 and no Done, gives "Voltage screen, mask 1, block removed, Cancel". I leave `warned` out, since it is the expectation and follows from the other three. The button constant alone would print as a bare number, which is why the names are needed.

One detail matters for that composed message. The tests live in namespace `ostrand`, which has its own nested `testing` namespace, so an unqualified `testing::Message` would be looked up there and fail to compile. I write `::testing::Message()` with the leading colons. Its stream operators take the integer mask and the string literals directly, so no extra include is needed.

The remaining three loops run over a single boolean, so one conditional expression is enough for each: connected or not connected, forced or unforced, and whether Save and Send is usable. I put each trace first in the loop body, before `edit()` or `PrintSelect()` runs, so that a failure during preparation is labelled too. A scoped trace ends with its iteration, so no label leaks into the next case or into checks after the loop. It also covers a helper that fails while it is alive, such as an unexpected box in the scripted forms, which a message streamed onto single checks would miss.

The values in the tables, their order and the calls made for them stay the same, so each test should pass just as it does now. Two comments list the columns of their tables and would become wrong with a new first column, so both now begin with the name. No additional test is needed, because the traces only appear on failure. To check them by hand, it is enough to flip one expected value temporarily in each loop and read the label that comes out.

@@ -562,19 +562,19 @@
       "can no longer be used in Larkfield 5.3.1 or earlier.\r\n";
   const std::string noDownload = "Program will not be downloaded.\r\n";
   const std::string anyway = "Do you want to save the project anyway ?";
-  // Each case is a button, whether the project is bad, whether it needs an upgrade, and the
-  // question expected. A bad project first shows the refusal and then asks whether to save anyway;
-  // Save and Send puts the no-download and upgrade lines in front. A project that is only old asks
-  // about the upgrade.
-  const std::tuple<int, bool, bool, std::string> cases[] = {
-      {kSaveButton, true, false, bad},
-      {kSaveAndSendButton, true, true, noDownload + upgrade + bad},
-      {kSaveButton, false, true, upgrade + anyway},
-      {kSaveAndSendButton, false, true, upgrade + anyway},
-  };
-  for (const auto& [button, isBad, isOld, text] : cases) {
+  // Each case is its name, a button, whether the project is bad, whether it needs an upgrade, and
+  // the question expected. A bad project first shows the refusal and then asks whether to save
+  // anyway; Save and Send puts the no-download and upgrade lines in front. A project that is only
+  // old asks about the upgrade.
+  const std::tuple<std::string, int, bool, bool, std::string> cases[] = {
+      {"Save, bad", kSaveButton, true, false, bad},
+      {"Save and Send, bad and old", kSaveAndSendButton, true, true, noDownload + upgrade + bad},
+      {"Save, old", kSaveButton, false, true, upgrade + anyway},
+      {"Save and Send, old", kSaveAndSendButton, false, true, upgrade + anyway},
+  };
+  for (const auto& [what, button, isBad, isOld, text] : cases) {
     for (const bool yes : {false, true}) {
-      SCOPED_TRACE(text);
+      SCOPED_TRACE(what + (yes ? ", answered Yes" : ", answered No"));
       edit();
       // Removes the program file so that its presence afterwards shows whether this answer saved.
       std::filesystem::remove(program);
@@ -605,6 +605,7 @@
   // When not connected, a box is shown and nothing more is sent: got still holds only the first
   // message.
   for (const bool connected : {true, false}) {
+    SCOPED_TRACE(connected ? "connected" : "not connected");
     session.isSocketConnected(connected);
     if (!connected) {
       forms.ExpectBox("",
@@ -704,16 +705,20 @@
 
 TEST_F(MainScreen, EndOfSessionAsksAboutEdits) {
   const std::string question = "Do you want to save changes made to " + project + "?";
-  // Each case is force, whether the project is bad, the answer to the question, the expected out
-  // value and whether the files are saved. Cancel keeps the session; a bad project refuses the
-  // save, which keeps an unforced session but still ends a forced one.
-  constexpr std::tuple<bool, bool, Answer, i16, bool> cases[] = {
-      {false, false, Answer::kCancel, kTrue, false}, {false, false, Answer::kNo, kFalse, false},
-      {false, false, Answer::kYes, kFalse, true},    {false, true, Answer::kYes, kTrue, false},
-      {true, false, Answer::kNo, kFalse, false},     {true, false, Answer::kYes, kFalse, true},
-      {true, true, Answer::kYes, kFalse, false},
-  };
-  for (const auto& [force, bad, answer, cancels, saved] : cases) {
+  // Each case is its name, force, whether the project is bad, the answer to the question, the
+  // expected out value and whether the files are saved. Cancel keeps the session; a bad project
+  // refuses the save, which keeps an unforced session but still ends a forced one.
+  constexpr std::tuple<const char*, bool, bool, Answer, i16, bool> cases[] = {
+      {"Cancel", false, false, Answer::kCancel, kTrue, false},
+      {"No", false, false, Answer::kNo, kFalse, false},
+      {"Yes", false, false, Answer::kYes, kFalse, true},
+      {"Yes, bad project", false, true, Answer::kYes, kTrue, false},
+      {"forced, No", true, false, Answer::kNo, kFalse, false},
+      {"forced, Yes", true, false, Answer::kYes, kFalse, true},
+      {"forced, Yes, bad project", true, true, Answer::kYes, kFalse, false},
+  };
+  for (const auto& [what, force, bad, answer, cancels, saved] : cases) {
+    SCOPED_TRACE(what);
     edit();
     std::filesystem::remove(program);
     if (bad) makeBad();
@@ -750,6 +755,7 @@
 
   around.settings.failure.clear();
   for (const bool force : {true, false}) {
+    SCOPED_TRACE(force ? "forced" : "unforced");
     edit();
     const int writes = around.settings.writes;
     // When the box throws, a forced end still raises complete and reports kFalse, while an
@@ -790,6 +796,7 @@
   // Opening the panel twice and cancelling once restores the row: Save comes back, Save and Send
   // follows the last SetSaveDownload, and Quit stays off as set before.
   for (const bool usable : {false, true}) {
+    SCOPED_TRACE(usable ? "Save and Send usable" : "Save and Send not usable");
     session.PrintSelect();
     session.PrintSelect();
     EXPECT_FALSE(session.MainButtons().Enabled(kSaveButton));
@@ -828,11 +835,17 @@
       {1, true, true, true},  {3, true, true, true},   {2, true, true, false},
       {0, true, true, false}, {1, false, true, false}, {1, true, false, false},
   };
-  constexpr int kScreens[] = {kThermocoupleButton, kVoltageButton, kBridgeButton, kPulseButton,
-                              kTK40MButton};
+  constexpr std::pair<const char*, int> kScreens[] = {{"Thermocouple", kThermocoupleButton},
+                                                      {"Voltage", kVoltageButton},
+                                                      {"Bridge", kBridgeButton},
+                                                      {"Pulse", kPulseButton},
+                                                      {"TK40M", kTK40MButton}};
   store->Config.TK40MQty = 1;
-  for (const int button : kScreens) {
+  for (const auto& [what, button] : kScreens) {
     for (const auto& [mask, edited, done, warned] : cases) {
+      SCOPED_TRACE(::testing::Message() << what << " screen, mask " << mask
+                                        << (edited ? ", block removed" : ", no edit")
+                                        << (done ? ", Done" : ", Cancel"));
       store->TempBlock.BlockCount = store->VoltBlock.BlockCount = store->BridgeBlock.BlockCount =
           store->TK40MBlock.BlockCount = store->PulseBlock[0].BlockCount = 1;
       store->Tables[1].WriteIf = 1;
